The ROM save tests cover a failing write too thinly. The fake target gives the same reason for every failure and the fake question box remembers just the last one, so a question showing an outdated reason would go unnoticed.

Please pin down these cases:
- Cancel at the first question
- a fresh save after that Cancel
- a retry that fails for a different reason
- a successful retry while the RAM side is unsaved
- a cancelled Save As when no work file is chosen

A mistake here could lose the unsaved mark or mislead the user. The save's behaviour stays as it is.

The save under test has a small contract for failures. When the ROM cannot be written, it hands the reason to a question box, tries again on Retry and gives up on Cancel. Outside the exploration mode, the unsaved mark, `machine().DatenGeaendert`, may go only when nothing is left unsaved. The fakes decide how much of that contract a test can observe, so I start with them and then look at the cases they make possible.

`FakeTarget::writeRom` assigns the literal "read-only" on every failed write. `FakeQuestions` stores the reason in `lastReason`, which each further question overwrites. Together these two choices hide a whole class of mistake. A save that kept the reason of the first failure and showed it again after every retry would produce exactly the values the tests expect, because all the reasons are equal and just the last one is compared.

That matters to the person at the dialog. If the file is read-only at first and the disk is full on the retry, the second box has to say so, otherwise the user keeps repairing the wrong thing. The header declares that `writeRom` returns its reason on each failure, so the fresh reason is available to the save each time. The test only has to be able to tell one reason from the next.

I therefore give the fake target two texts, `firstReason` and `laterReason`, both "read-only" by default, and let `writes == 1` choose between them. `writes` is raised before the failure check, so it is already 1 during the first attempt and the comparison picks the right text. A list with one reason per attempt would be more general, but it needs an index and a rule for running past its end. Two fields are enough to distinguish an outdated reason from a current one, and the defaults leave the existing failure scenarios with the text they have now.

On the question side I replace `lastReason` with a vector, `reasons`, that takes one entry per question. The check that used `lastReason` becomes stricter: with five failures and two retries it now expects three entries of "read-only", where before it looked at the third one alone. I keep the `asked` counter, since it reads well in the cases where the text is of no interest. The vector needs its header, and I include `<string>` as well because the fakes use `std::string` directly.

The example that shows the gap uses `failuresLeft = 2`, `retries = 1` and a later reason of "disk full". Under the present fake both writes report "read-only", so `lastReason` ends as "read-only" whether the save passes on the current reason or an old one. Under the new fakes the correct record is "read-only" followed by "disk full", while a save that held on to the first reason would record "read-only" twice and fail the comparison. The result is still `Cancelled` after two writes, and the mark stays at 1.

The next case is the shortest failure of all, Cancel at the first question. The present cancelling test goes through two retries before it gives up, so a save that always tried once more before it respected Cancel might be caught only through the counts of that longer run. With `failuresLeft = 1` and `retries` left at 0, the first write fails and the question is answered with Cancel. Any further write would succeed, because the countdown has reached 0, so an unwanted retry shows up as `Written` as well as in `writes`. I also expect `saveAsCalls` to be 0, since Cancel should end the save and not lead on to a request for a file name.

Cancelling is usually not the end of the story: the user clears the obstacle and saves again. I want a test that makes two calls in a row on the same fakes. The first returns `Cancelled` with the mark at 1, and the second returns `Written` with the mark at 0. After both, `writes` is 2 and `asked` is still 1, which shows that the second save starts afresh and asks nothing. I use `ASSERT_EQ` for the first half, because the second half says nothing useful if the setup has not gone as intended.

A successful retry also has to respect the RAM side. The retry test that exists expects the mark to be 0 after the second write, with the RAM side in its default, saved state. If the retry path cleared the mark by itself, without consulting `ramSideUnsaved`, that test would still pass and RAM changes could be lost without a warning. Setting `ramUnsaved` together with one failure and one Retry gives `Written`, two writes, one question and a mark that remains 1.

The last case concerns a work without a file name. There the save goes through `saveWorkAs`, which according to its declaration returns false when it is cancelled or fails. That false is not a failed ROM write and brings no reason with it, so the drive warning must not appear. I set `retries = 1` for this case on purpose: if the question were asked by mistake, the answer would be Retry and the save might go round again. The expected values are one `saveAsCalls`, no writes, no questions, `Cancelled`, and the mark still at 1.

I leave one combination alone, namely the exploration mode with no work file chosen. The header says that nothing is written in that mode, but which of the two conditions the save looks at first still has to be checked in its implementation. I would rather not fix an expectation there on a guess, and it does not belong to the failure path that these cases are about.

Nothing outside the tests has to change. The fakes live in an anonymous namespace, so replacing `lastReason` affects no other code, and the new expectations follow from the declared contract and from results that the existing tests already require. If one of them failed, I would read that as a defect in the save and would not weaken the check.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tw {
 namespace {
 
@@ -17,6 +20,9 @@
     bool chosen = true;
     // Counts down with each failed write: 1 makes the first write fail and the second succeed.
     int failuresLeft = 0;
+    // The reasons of the first write and of those after it: a retry can fail for another cause.
+    std::string firstReason = "read-only";
+    std::string laterReason = "read-only";
     bool saveAsResult = true;
     bool ramUnsaved = false;
     int writes = 0;
@@ -27,7 +33,7 @@
         ++writes;
         if (failuresLeft > 0) {
             --failuresLeft;
-            reason = "read-only";
+            reason = writes == 1 ? firstReason : laterReason;
             return false;
         }
         return true;
@@ -42,10 +48,10 @@
 struct FakeQuestions : RomSaveQuestions {
     int retries = 0;  // how many times to answer Retry before Cancel
     int asked = 0;
-    std::string lastReason;
+    std::vector<std::string> reasons;  // the reason shown by each question, in order
     bool retryAfterFailure(const std::string& reason) override {
         ++asked;
-        lastReason = reason;
+        reasons.push_back(reason);
         // The old value is tested, then lowered: retries = 2 answers true, true, false.
         return retries-- > 0;
     }
@@ -94,7 +100,40 @@
     EXPECT_EQ(saveRomFromEditor(target, questions), RomSaveResult::Cancelled);
     EXPECT_EQ(target.writes, 3);
     EXPECT_EQ(questions.asked, 3);
-    EXPECT_EQ(questions.lastReason, "read-only");
+    EXPECT_EQ(questions.reasons, std::vector<std::string>(3, "read-only"));
+    EXPECT_EQ(machine().DatenGeaendert, 1);
+}
+
+TEST_F(RomSaveTest, CancelAtTheFirstQuestionStopsAtOnce) {
+    // Only one write fails, so a write after Cancel would succeed and change the result.
+    target.failuresLeft = 1;
+    EXPECT_EQ(saveRomFromEditor(target, questions), RomSaveResult::Cancelled);
+    EXPECT_EQ(target.writes, 1);
+    EXPECT_EQ(questions.asked, 1);
+    // Cancel ends the save; it does not lead on to Save As.
+    EXPECT_EQ(target.saveAsCalls, 0);
+    EXPECT_EQ(machine().DatenGeaendert, 1);
+}
+
+TEST_F(RomSaveTest, SaveAgainAfterCancelWritesAndClearsTheMark) {
+    target.failuresLeft = 1;
+    ASSERT_EQ(saveRomFromEditor(target, questions), RomSaveResult::Cancelled);
+    ASSERT_EQ(machine().DatenGeaendert, 1);
+    // The file is writable by now, so the second save asks nothing.
+    EXPECT_EQ(saveRomFromEditor(target, questions), RomSaveResult::Written);
+    EXPECT_EQ(target.writes, 2);
+    EXPECT_EQ(questions.asked, 1);
+    EXPECT_EQ(machine().DatenGeaendert, 0);
+}
+
+TEST_F(RomSaveTest, EachQuestionShowsTheReasonOfItsOwnWrite) {
+    target.failuresLeft = 2;
+    target.laterReason = "disk full";
+    questions.retries = 1;
+    EXPECT_EQ(saveRomFromEditor(target, questions), RomSaveResult::Cancelled);
+    EXPECT_EQ(target.writes, 2);
+    const std::vector<std::string> expected{"read-only", "disk full"};
+    EXPECT_EQ(questions.reasons, expected);
     EXPECT_EQ(machine().DatenGeaendert, 1);
 }
 
@@ -104,6 +143,17 @@
     EXPECT_EQ(saveRomFromEditor(target, questions), RomSaveResult::Written);
     EXPECT_EQ(target.writes, 2);
     EXPECT_EQ(machine().DatenGeaendert, 0);
+}
+
+TEST_F(RomSaveTest, RetryWithUnsavedRamKeepsTheMark) {
+    // A write that succeeds only on the retry must respect the RAM side like any other.
+    target.failuresLeft = 1;
+    target.ramUnsaved = true;
+    questions.retries = 1;
+    EXPECT_EQ(saveRomFromEditor(target, questions), RomSaveResult::Written);
+    EXPECT_EQ(target.writes, 2);
+    EXPECT_EQ(questions.asked, 1);
+    EXPECT_EQ(machine().DatenGeaendert, 1);
 }
 
 TEST_F(RomSaveTest, NoWorkFileAsksForANameInstead) {
@@ -117,5 +167,17 @@
     EXPECT_EQ(machine().DatenGeaendert, 1);
 }
 
+TEST_F(RomSaveTest, CancelledSaveAsAsksNoRetryQuestion) {
+    target.chosen = false;
+    target.saveAsResult = false;
+    // The answer would be Retry, so a question asked by mistake could start another round.
+    questions.retries = 1;
+    EXPECT_EQ(saveRomFromEditor(target, questions), RomSaveResult::Cancelled);
+    EXPECT_EQ(target.saveAsCalls, 1);
+    EXPECT_EQ(target.writes, 0);
+    EXPECT_EQ(questions.asked, 0);
+    EXPECT_EQ(machine().DatenGeaendert, 1);
+}
+
 }  // namespace
 }  // namespace tw
